The splash places its title, pictures, progress bar and loading label by distance from the canvas centre, while the version label keeps to the lower right corner. When the canvas is taller than 1920 units, the title and the bar float towards the middle. When it is shorter, the title crowds the top edge. The title, tagline and both pictures should keep their distance from the top edge, and the bar and its label theirs from the bottom edge. At 1080 x 1920 nothing should move. Object names, drawing order and the fields SplashLoader receives stay; parents may change.

The splash is drawn against a 1080 x 1920 canvas, and its positions are offsets from the canvas centre. The title sits at y 600, the tagline at 470, the pictures at 260 and 230, and the bar at -520, all as direct children of the canvas root. Among the labels, only TxtVer is different: its anchor and pivot are both the lower right corner, so its margin of {-30, 24} holds on any screen. The layout therefore mixes two rules, and they agree only while the canvas is exactly 1920 units high.

The canvas height does vary. CanvasScaler starts with a 1080 x 1920 reference and matches by width, so a 1080 x 2400 screen gives a canvas 2400 units high. SplashLoader also holds the scaler as ScreenScaler and probably adjusts the match on some screens, which I would still check. The fix should not depend on that: whatever height results, the upper group belongs to the top edge and the bar to the bottom edge.

Take the canvas 2400 units high, whose edges are at 1200 and -1200. Today the title's centre is at 600, which is 600 units below the top edge, against 360 at the reference height. The bar's centre is at -520, which is 680 units above the bottom edge, against 440 at the reference height. Meanwhile the version label stays 24 units above the bottom, so the bar and the version drift 240 units further apart than the layout intends.

My solution is two empty frames of the reference size, one held to the middle of the top edge and one to the middle of the bottom edge. The existing objects go under them with their existing coordinates. On a canvas of 1080 x 1920 both frames cover the canvas exactly, so a child at {0, 600} lands where it lands now. At 2400 the top frame's centre is at 240, which puts the title at 840, again 360 below the edge. The bottom frame's centre is at -240, which puts the bar at -760, again 440 above the bottom edge.

The alternative is to set edge anchors on each label and image. SceneKit::Label and SceneKit::Picture take a position and no anchors, so each call would need extra statements, and each coordinate would have to be rewritten as a distance from an edge. The shadow and title would then need the same treatment twice, and so would the three images of the bar. Reading the canvas size while building and shifting the numbers is worse, because the result would be fixed at that moment, whereas anchors follow a parent that changes size. Proportional anchors would scale the gaps between the title, tagline and pictures, which would break up the composition.

The pictures go with the title, not with the centre. The Hero picture reaches up to 440 and the tagline's rectangle reaches down to 435, so they already meet. If only the text kept to the top edge, a shorter canvas would push the tagline down across the picture. Moving the whole upper group together keeps its internal spacing at any height. The cost is that the extra height of a tall canvas collects between the pictures and the bar, where the stretched backdrop fills it.

On a shorter canvas, say 1440 units, the title's rectangle currently ends at 695 while the edge is at 720, so only 25 units remain above it. With the frames, 265 units remain, as at the reference height. The lower edges of the pictures come to -160 and the top of the rim to -240, so 80 units are still free between the groups. The groups touch at a height of 1360 and overlap below that. At 1360 the present layout already cuts 15 units off the title's rectangle, so I accept that limit.

The frames and the version label need the same four settings: one point as anchor and pivot, an offset, and a size. One helper can do this for all three, keeping the call order the version label uses today. The label passes {1, 0}, {-30, 24} and {400, 50}, so its placement is unchanged. The comment about its margin still matters, but it only has to explain the offset.

Drawing order needs care, because the shadow must stay behind the title and the fill above the track. The top frame is created after the backdrop and the bottom frame after the tagline, while the objects inside each frame keep their creation order. A depth-first walk therefore meets the graphics in the same sequence as before. The frames carry no Image or Text, so they draw nothing. SplashLoader gets its objects through Prg, Txt and TxtVer, so their new parents should not matter to it. Code that looks for these objects only among the canvas's direct children would notice, though a search over the whole scene by name would still find them.

A test should build the scene, update the canvases and read world corners at three canvas heights. At 1920 the title, pictures, bar and label should have the positions they have now. At 2400 and 1440 the title's centre should be 360 canvas units below the top edge and the bar's 440 above the bottom edge, with the version label's margins unchanged. It is also worth checking that BarBack, BarTrack and Prg share one centre at each height, because the bar would look broken if one of them had stayed under the root.

@@ -26,6 +26,28 @@
 constexpr Vector2 kBarPosition{0, -520};
 constexpr Vector2 kBarSize{760, 64};
 constexpr Color kCream = Color{1.0f, 0.957f, 0.863f, 1};
+// The canvas size the splash is drawn for. The positions of the title, the pictures and the bar count
+// from the centre of a frame of this size.
+constexpr Vector2 kReference{1080, 1920};
+
+// Creates a rectangle held to one point of its parent, given as shares of the parent's width and
+// height: {1, 0} is the lower right corner. The pivot is the same point of the new rectangle, so
+// `offset` is its distance from there on any screen.
+RectTransform* Pinned(const char* name, GameObject* parent, Vector2 point, Vector2 offset, Vector2 size) {
+  RectTransform* rect = RectTransform::Create(name, parent);
+  rect->SetAnchors(point, point);
+  rect->SetPivot(point);
+  rect->SetAnchoredPosition(offset);
+  rect->SetSize(size);
+  return rect;
+}
+
+// An empty frame of the reference size against the top (edge 1) or the bottom (edge 0) of the canvas.
+// At the reference height it covers the canvas exactly; at any other height its children keep their
+// distance from that edge.
+GameObject* EdgeFrame(const char* name, GameObject* root, float edge) {
+  return &Pinned(name, root, {0.5f, edge}, {0, 0}, kReference)->gameObject();
+}
 
 void BuildSplash() {
   GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::FromRgb(0x9ED8F0);
@@ -41,24 +63,30 @@
   back->SetSizeDelta({0, 0});
   back->gameObject().AddComponent<Image>()->sprite = "splash_back";
 
-  SceneKit::Picture(root, "Hero", "icon_plant_12", {-170, 260}, {360, 360})->raycastTarget = false;
-  SceneKit::Picture(root, "Rival", "icon_boss_0", {230, 230}, {300, 300})->raycastTarget = false;
+  // The pictures keep to the top edge together with the title: the tagline ends right above them, so
+  // a shorter canvas would otherwise push it over them.
+  GameObject* top = EdgeFrame("TopFrame", root, 1);
+  SceneKit::Picture(top, "Hero", "icon_plant_12", {-170, 260}, {360, 360})->raycastTarget = false;
+  SceneKit::Picture(top, "Rival", "icon_boss_0", {230, 230}, {300, 300})->raycastTarget = false;
   // The shadow is created before the title so that it draws behind it, 6 units to the right and 6
   // lower (594 against 600).
-  SceneKit::Label(root, "TxtShadow", "SPROUTWALL", 150, {6, 594}, {1040, 190},
+  SceneKit::Label(top, "TxtShadow", "SPROUTWALL", 150, {6, 594}, {1040, 190},
                   Color{0.2f, 0.35f, 0.1f, 0.5f});
-  SceneKit::Label(root, "TxtTitle", "SPROUTWALL", 150, {0, 600}, {1040, 190}, kCream);
-  SceneKit::Label(root, "TxtTagline", "Merge. Grow. Hold the wall!", 48, {0, 470}, {1000, 70},
+  SceneKit::Label(top, "TxtTitle", "SPROUTWALL", 150, {0, 600}, {1040, 190}, kCream);
+  SceneKit::Label(top, "TxtTagline", "Merge. Grow. Hold the wall!", 48, {0, 470}, {1000, 70},
                   Color::FromRgb(0x2F5A17));
 
+  // The bar and the label under it keep to the bottom edge, as the version label does. The frame comes
+  // after the top one, so the bar draws last where a very short canvas makes the two overlap.
+  GameObject* bottom = EdgeFrame("BottomFrame", root, 0);
   // Growing the bar by 16 each way leaves a rim of 8 units all round. The radius of 40 is half the
   // rim's height of 80, which gives round ends like the track's 32 on 64.
-  Image* rim = SceneKit::Picture(root, "BarBack", "", kBarPosition, kBarSize + Vector2{16, 16},
+  Image* rim = SceneKit::Picture(bottom, "BarBack", "", kBarPosition, kBarSize + Vector2{16, 16},
                                  Color::FromRgb(0x3B2A17));
   rim->cornerRadius = 40;
-  Image* track = SceneKit::Picture(root, "BarTrack", "", kBarPosition, kBarSize, Color::FromRgb(0x6B4E2E));
+  Image* track = SceneKit::Picture(bottom, "BarTrack", "", kBarPosition, kBarSize, Color::FromRgb(0x6B4E2E));
   track->cornerRadius = 32;
-  Image* fill = SceneKit::Picture(root, "Prg", "splash_bar", kBarPosition, kBarSize);
+  Image* fill = SceneKit::Picture(bottom, "Prg", "splash_bar", kBarPosition, kBarSize);
   // The image has the track's full size from the start; progress changes the share of it that is
   // drawn, beginning at none.
   fill->type = Image::Type::Filled;
@@ -67,15 +95,10 @@
   splash->Prg = fill;
 
   splash->Txt =
-      SceneKit::Label(root, "Txt", "LOADING.", 56, kBarPosition + Vector2{0, -100}, {700, 80}, kCream);
+      SceneKit::Label(bottom, "Txt", "LOADING.", 56, kBarPosition + Vector2{0, -100}, {700, 80}, kCream);
   splash->Txt->alignment = TextAnchor::MiddleCenter;
-  RectTransform* version = RectTransform::Create("TxtVer", root);
-  // Anchor and pivot are both the lower right corner, so {-30, 24} is the margin from that corner
-  // on any screen.
-  version->SetAnchors({1, 0}, {1, 0});
-  version->SetPivot({1, 0});
-  version->SetAnchoredPosition({-30, 24});
-  version->SetSize({400, 50});
+  // {-30, 24} is the margin from the lower right corner.
+  RectTransform* version = Pinned("TxtVer", root, {1, 0}, {-30, 24}, {400, 50});
   splash->TxtVer = version->gameObject().AddComponent<Text>();
   splash->TxtVer->fontSize = 34;
   splash->TxtVer->color = Color{1, 1, 1, 0.85f};
